The socket-pair tests for the video message channel check only the result code of a read. Nothing there looks at the header or body that a successful read hands back, and the bodies are all zeros, so a reader that lost or shifted bytes would pass. Please make these tests verify that accepted messages arrive exactly as sent. That should include several messages queued at once, messages sent in two parts, commands read without a description, and a full HD frame too big for the socket buffer. A peer that leaves before any header should be covered too.

The loop in `ChecksEverySizeAgainstItsBound` writes a header and some body bytes by hand, calls `Channel_Read`, and compares the returned `ReadResult` with `c.expected`. After that it closes the sockets and goes on to the next case. The `read` header and the `got` vector are filled in by the call, but no check ever looks at them.

The data makes this weaker still. `std::vector<uint8_t> body(c.sent)` is value-initialized, so every body consists of zeros. Comparing `got` with it would catch a wrong length, but not bytes that arrive in the wrong place. So I need both a comparison and content that is worth comparing.

Take the "whole frame" case. The claimed size is `sizeof(FrameBody) + 128 * 48`, which is 8 + 6144 = 6152 bytes. Today 6152 zeros go in, and the case passes as soon as the result is `ReadResult::Message`, even if `got` is empty or `read.size` is 0. With the new lines the body counts from 0 to 250 and starts over, so its last byte, at index 6151, is 127. The case then passes only if `read.type` is `Frame`, `read.size` is 6152 and `got` equals the bytes sent.

I choose 251 as the period because it is prime. Reads and buffers tend to come in powers of two, and with a period of 256 a lost block of 4096 bytes would leave the rest of the pattern looking right. With 251 the bytes after such a gap no longer match. A random body would work as well, but a failure would be harder to read and to repeat.

The table also leans heavily towards refusal: only one of its cases expects `Message`. I add a whole sound message, a failure text of exactly `kMaxFailureBytes`, and `Paused` with no body. The failure text pairs with the existing case at `kMaxFailureBytes + 1`, so 512 bytes have to be accepted while 513 are refused. That pins the bound from both sides.

`Closed` is missing from the table as well. `Channel_Read` promises it when the other end has gone before a header, which differs from a message cut short. A case that sends nothing and closes covers it, and it contrasts with "nothing, peer stays", where the same empty stream gives `Late`. I leave out half a header followed by a close, because the contract can be read either way there and a test should not settle that by guessing.

All these cases write raw bytes, so they exercise the reader alone. That is right for malformed input, which `Channel_Send` would hardly produce, but it means that the table never checks the sending functions against the reader. I therefore want separate tests that send with `Channel_Send` and `Channel_SendParts` and read the result back. Rewriting the table to use them would lose the cases whose header lies about the size.

The first of these queues `Started`, `Sound`, `Frame` and `Ended` and closes the writer before reading anything. Each message then has to come out separately and in order, followed by `Closed`. A reader that took bytes belonging to the next message would return a wrong body or fail on the following header. The four messages with their headers come to 6600 bytes, so one thread can send them all without waiting for a reader.

`Sound` and `Frame` go through `Channel_SendParts`, split after the time that both bodies start with. I cut one patterned vector in two rather than building a struct and a tail, because the expected body is then the same vector. Swapped parts, or a header that counted only one of them, would show up at once. The split relies on `FrameBody` and `SoundBody` having the same size, so a `static_assert` states it.

Commands travel the other way, and the side that reads them probably has no description to pass. A short test sends `Start`, `Pause` and `Stop` and reads them with `nullptr` for the description. The protocol lists all three as known types, with a body for `Start` alone, so they have to arrive with that body and with none.

The remaining gap is size. The loop's own comment says that a case must fit in the socket's buffer because writing and reading share a thread, so the table cannot show that either end carries on after a partial transfer. A 1920 by 1088 picture with stride 3840 takes 4177920 bytes plus 8 for the time. That is more than a socket normally holds, so the send needs a second thread. I use `std::thread`, which needs its own include.

That thread must not be able to hang the test. If the reader gives up early, the writer may be blocked waiting for room, and joining it would never return. So the test closes the reading end before the join, which lets the send fail and return false. The checks inside the reading helper only return from the helper, so the join is reached in any case. On success every byte has already been read, and closing the end then does no harm.

With several tests using socket pairs, closing them by hand gets fragile. In the present loop, an `ASSERT_EQ` on `write` returns without closing either descriptor. A small class that owns both ends and closes whatever is still open solves that and keeps the early close of the writer explicit. Its constructor can only use `EXPECT_EQ`, so each test follows with `ASSERT_GE` on the reading end, and a failed `socketpair` still stops the test.

The table keeps its 50 millisecond limit, because its late cases actually wait that long. The reads that must succeed use `kAnswerWait` instead, since a 4 MB transfer on a busy machine should not fail on time. The comment on that constant names only `Decoder::Next`, so it has to mention the new use. The comments at the top of the file and above the table also need to say that contents are checked, not just refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoder program on small clips and checks what comes back over its socket, then checks
- * the message reader by itself on a plain socket pair. A playing test opens a clip, reads the
+ * the message channel by itself on a plain socket pair: which messages the reader refuses, and that
+ * the bytes of the others arrive as they were sent. A playing test opens a clip, reads the
  * description, sends Start, and reads Started before any frames or sound. That order matters,
  * because later frames are measured against the description, both by Channel_Read and when a test
  * looks up a pixel. Picture checks look at one pixel pair in the middle of a frame, and times
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 using namespace platform::video;
 
-// Limit for every read made through Decoder::Next, so a decoder that hangs fails its test instead
-// of blocking it.
+// Limit for every read made through Decoder::Next or ExpectMessage, so a decoder or a channel that
+// hangs fails its test instead of blocking it.
 constexpr int kAnswerWait = 5000;
 
 struct Received {
@@ -79,6 +81,57 @@
 };
 
 std::string Fixture(const char* name) { return std::string(VIDEO_FIXTURE_DIR) + "/" + name; }
+
+// Both ends of a plain socket pair. Whatever is still open is closed when the test leaves, also
+// after a failed ASSERT.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~SocketPair() {
+        CloseReader();
+        CloseWriter();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Reader() const { return ends[0]; }
+    int Writer() const { return ends[1]; }
+    void CloseReader() { Close(&ends[0]); }
+    void CloseWriter() { Close(&ends[1]); }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A body whose bytes show where they belong. The period is prime, so a lost or repeated block of
+// a power of two does not go unnoticed.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Sends a Frame or Sound body in two parts, split after the time that both start with.
+bool SendTimed(int socket, MessageType type, const std::vector<uint8_t>& body) {
+    static_assert(sizeof(FrameBody) == sizeof(SoundBody), "both bodies start with the same fixed part");
+    const uint32_t head = sizeof(FrameBody);
+    return Channel_SendParts(socket, type, body.data(), head, body.data() + head, uint32_t(body.size()) - head);
+}
+
+// Reads the next message and checks that it has this type and exactly these bytes.
+void ExpectMessage(int socket, const DescriptionBody* description, MessageType type,
+                   const std::vector<uint8_t>& body) {
+    Received message;
+    ASSERT_EQ(Channel_Read(socket, description, &message.header, &message.body, kAnswerWait), ReadResult::Message);
+    EXPECT_EQ(message.header.type, type);
+    EXPECT_EQ(message.header.size, body.size());
+    EXPECT_EQ(message.body, body);
+}
 
 // The YUYV bytes of the picture's middle pixel pair.
 const uint8_t* Middle(const Received& frame, const DescriptionBody& d) {
@@ -214,7 +267,8 @@
     EXPECT_EQ(missing.process.socket, -1);
 }
 
-// Sizes a hostile or broken peer might send: each is refused before its body is read. A peer that
+// Sizes a hostile or broken peer might send: each is refused before its body is read, while a
+// message within its bound arrives with the bytes that were sent. A peer that
 // stops within a message and stays makes the read late, never endless.
 TEST(VideoChannel, ChecksEverySizeAgainstItsBound) {
     DescriptionBody d{64, 48, 128, 0, 1, 1, 10000000, 44100, 2};
@@ -231,9 +285,15 @@
     };
     // 128 * 48 = 6144 picture bytes after the FrameBody, matching the stride and height in d.
     const uint32_t frame = sizeof(FrameBody) + 128 * 48;
+    // 100 stereo samples after the SoundBody.
+    const uint32_t sound = sizeof(SoundBody) + 400;
     const uint32_t header = sizeof(MessageHeader);
     const Case cases[] = {
         {"whole frame", MessageType::Frame, frame, header, frame, false, ReadResult::Message},
+        {"whole sound", MessageType::Sound, sound, header, sound, false, ReadResult::Message},
+        {"longest failure text", MessageType::Failure, kMaxFailureBytes, header, kMaxFailureBytes, false, ReadResult::Message},
+        {"paused", MessageType::Paused, 0, header, 0, false, ReadResult::Message},
+        {"gone before a header", MessageType::Frame, frame, 0, 0, false, ReadResult::Closed},
         {"frame of another size", MessageType::Frame, frame + 2, header, frame + 2, false, ReadResult::Invalid},
         {"frame cut short", MessageType::Frame, frame, header, 100, false, ReadResult::Invalid},
         {"frame cut short, peer stays", MessageType::Frame, frame, header, 100, true, ReadResult::Late},
@@ -249,26 +309,29 @@
     constexpr int kLimit = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair pair;
+        ASSERT_GE(pair.Reader(), 0);
         MessageHeader sentHeader{c.type, c.size};
-        std::vector<uint8_t> body(c.sent);
+        const std::vector<uint8_t> body = Pattern(c.sent);
         if (c.headerSent > 0) {
             // Writing and reading share this thread, so a case must fit in the socket's buffer;
             // the largest is a little over 6 KB.
-            ASSERT_EQ(write(pair[1], &sentHeader, c.headerSent), ssize_t(c.headerSent));
+            ASSERT_EQ(write(pair.Writer(), &sentHeader, c.headerSent), ssize_t(c.headerSent));
         }
         if (c.sent > 0) {
-            ASSERT_EQ(write(pair[1], body.data(), c.sent), ssize_t(c.sent));
+            ASSERT_EQ(write(pair.Writer(), body.data(), c.sent), ssize_t(c.sent));
         }
         // Closing before the read lets the reader see the end of the stream, which makes a short
         // frame Invalid. With the end still open the same bytes give Late.
-        if (!c.peerStays) close(pair[1]);
+        if (!c.peerStays) pair.CloseWriter();
         MessageHeader read{};
         std::vector<uint8_t> got;
-        EXPECT_EQ(Channel_Read(pair[0], &d, &read, &got, kLimit), c.expected);
-        if (c.peerStays) close(pair[1]);
-        close(pair[0]);
+        EXPECT_EQ(Channel_Read(pair.Reader(), &d, &read, &got, kLimit), c.expected);
+        if (c.expected == ReadResult::Message) {
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_EQ(read.size, c.size);
+            EXPECT_EQ(got, body);
+        }
     }
     DescriptionBody huge = d;
     huge.width = kMaxFrameSide + 2;
@@ -278,4 +341,56 @@
     EXPECT_FALSE(Protocol_DescriptionValid(huge));
 }
 
+// Several messages wait in the socket at once: each read takes its own and leaves the next whole.
+TEST(VideoChannel, DeliversQueuedMessagesInOrder) {
+    const DescriptionBody d{64, 48, 128, 0, 1, 1, 10000000, 44100, 2};
+    SocketPair pair;
+    ASSERT_GE(pair.Reader(), 0);
+    const std::vector<uint8_t> started = Pattern(sizeof(StartedBody));
+    const std::vector<uint8_t> sound = Pattern(sizeof(SoundBody) + 400);
+    const std::vector<uint8_t> frame = Pattern(sizeof(FrameBody) + 128 * 48);
+    // Under 7 KB together, so no send has to wait for the reader.
+    ASSERT_TRUE(Channel_Send(pair.Writer(), MessageType::Started, started.data(), uint32_t(started.size())));
+    ASSERT_TRUE(SendTimed(pair.Writer(), MessageType::Sound, sound));
+    ASSERT_TRUE(SendTimed(pair.Writer(), MessageType::Frame, frame));
+    ASSERT_TRUE(Channel_Send(pair.Writer(), MessageType::Ended, nullptr, 0));
+    pair.CloseWriter();
+    ExpectMessage(pair.Reader(), &d, MessageType::Started, started);
+    ExpectMessage(pair.Reader(), &d, MessageType::Sound, sound);
+    ExpectMessage(pair.Reader(), &d, MessageType::Frame, frame);
+    ExpectMessage(pair.Reader(), &d, MessageType::Ended, {});
+    Received after;
+    EXPECT_EQ(Channel_Read(pair.Reader(), &d, &after.header, &after.body, kAnswerWait), ReadResult::Closed);
+}
+
+// Commands do not depend on the description, so they are read without one.
+TEST(VideoChannel, DeliversCommandsWithoutADescription) {
+    SocketPair pair;
+    ASSERT_GE(pair.Reader(), 0);
+    const std::vector<uint8_t> start = Pattern(sizeof(StartBody));
+    ASSERT_TRUE(Channel_Send(pair.Writer(), MessageType::Start, start.data(), uint32_t(start.size())));
+    ASSERT_TRUE(Channel_Send(pair.Writer(), MessageType::Pause, nullptr, 0));
+    ASSERT_TRUE(Channel_Send(pair.Writer(), MessageType::Stop, nullptr, 0));
+    ExpectMessage(pair.Reader(), nullptr, MessageType::Start, start);
+    ExpectMessage(pair.Reader(), nullptr, MessageType::Pause, {});
+    ExpectMessage(pair.Reader(), nullptr, MessageType::Stop, {});
+}
+
+// 3840 * 1088 is about 4 MB, more than a socket normally holds, so both ends have to carry on
+// after a part of the message.
+TEST(VideoChannel, DeliversAFrameLargerThanTheSocketBuffer) {
+    const DescriptionBody d{1920, 1088, 3840, 1, 1, 1, 10000000, 44100, 2};
+    ASSERT_TRUE(Protocol_DescriptionValid(d));
+    SocketPair pair;
+    ASSERT_GE(pair.Reader(), 0);
+    const std::vector<uint8_t> frame = Pattern(sizeof(FrameBody) + size_t(d.stride) * size_t(d.height));
+    bool sent = false;
+    std::thread writer([&] { sent = SendTimed(pair.Writer(), MessageType::Frame, frame); });
+    ExpectMessage(pair.Reader(), &d, MessageType::Frame, frame);
+    // If the read gave up early, the writer may still wait for room; closing this end frees it.
+    pair.CloseReader();
+    writer.join();
+    EXPECT_TRUE(sent);
+}
+
 }  // namespace
